The comparison tests repeat themselves. Every check writes out its row again for the failure message, and the wording has drifted: a null pointer appears as "(null)" in the StringEqual test but as "null" in the StringCompare test. The StringCompare table also lists some pairs twice, once in each order, while its other pairs are tried in one order.

State each row once for its failures, with the same word for a null everywhere, and hold each ordering pair once while checking it in both directions. No existing comparison may lose its coverage. Only test failure output may read differently.

The three tests all loop over a table and run several EXPECT_EQ checks per row, and each check streams the pair of texts after itself. In the StringEqual loop that means four copies of the same suffix, built from two locals, a and b, which exist only to replace a null with "(null)". The StringCompare loop has no such locals, so it writes the conditional four times inline and uses "null" as the word. The string_view loop streams c.a and c.b directly, since a view has no null to replace.

The cause is that the description belongs to the row, but the code attaches it to the check. Googletest has a tool for this: SCOPED_TRACE records a message for the enclosing scope, and every failure raised in that scope carries it. One trace at the top of the loop body therefore replaces all the suffixes, and a check added later gets the row description without anyone remembering to stream it.

The text of the trace comes from a small function, DescribeRow, with two overloads. The string_view overload fixes the format, which is the first text, a space and the second text. The const char* overload substitutes "(null)" for a null and passes the results on, so the format and the null word each live in one place. Overload resolution is safe here: a const char* argument matches the pointer overload exactly, so a null never reaches a string_view constructor. The functions under test still receive c.a and c.b themselves, including the nulls.

I could instead keep the suffixes and only share a function that turns a null into a word. That would settle the wording, but each check would still end in the same expression, and this repetition is the larger part of the problem. A helper that takes a callback and runs it for both orders is another option. It suits the equality checks, but the ordering checks need the expected sign reversed for the second call, so the callback would need an extra parameter. Two plain checks per function are easier to read.

The second duplication is in the StringCompare table. It has a row for nullptr and "a" expecting -1 and -1, and another for "a" and nullptr expecting 1 and 1. The pair "a" and "z" is mirrored in the same way. The other unequal pairs, such as "ab" and "a" or "B" and "a", appear in one order only. The string_view test already avoids this by repeating its check with the arguments swapped, and the ordering test can do the same, with the expected value negated.

Take the null pair. Today the row with "a" first checks that Compare("a", nullptr) is 1 and that CompareNoCase gives 1 too. With the mirrored row gone, the row { nullptr, "a", -1, -1 } checks Compare(c.a, c.b) against -1 and then Compare(c.b, c.a) against the negated value, which is 1. The second call is exactly the one that the removed row made, and the same holds for CompareNoCase. The pair "z" and "a" survives in the same way through the row for "a" and "z", so no existing comparison is lost.

The pair "B" and "a" shows what is gained. At present Compare must give -1 and CompareNoCase must give 1, in that order of arguments only. The swapped checks also require 1 from Compare("a", "B") and -1 from CompareNoCase("a", "B"). Both follow from the header, which promises -1, 0 or 1, with Compare ordering by unsigned bytes and CompareNoCase by the bytes folded to lower case. Rows that expect 0 need no special treatment, because negating 0 leaves 0, so two nulls and the same pointer twice must still compare as equal.

Failure output does change. The row moves from the end of the assertion message into the trace section, and the ordering test prints "(null)" where it printed "null". For a swapped check, the trace shows the pair in table order, whereas the string_view test now streams it reversed. That loses nothing important, because EXPECT_EQ prints the expression itself, and EqualNoCase(c.b, c.a) or Compare(c.b, c.a) tells the reader which direction failed. Each trace ends with its loop iteration, so one row's description cannot leak into the next.

What the tests must keep pinning down is the table values, and those stay as they are in every remaining row. The comment on the "\x80" row stays beside it, since unsigned bytes are the reason for its result. The comment at the top of the file says that the failure message prints a word for a null, so it should now mention the trace. No new include is needed, because Message and SCOPED_TRACE come with gtest, and string_view comes through the header under test.

@@ -1,7 +1,7 @@
 /*
  * Covers the comparisons with tables in which one row feeds several functions, so the differences
- * between the forms can be read across a row. Where a row may hold a null, the failure message
- * prints a word in its place; the functions themselves still receive the null.
+ * between the forms can be read across a row. Each failure carries a trace that names its row,
+ * with a word in place of a null; the functions themselves still receive the null.
  */
 #include "core/string/compare.h"
 
@@ -9,6 +9,17 @@
 
 namespace Zelvarn::String {
 namespace {
+
+// The text of a row for SCOPED_TRACE, which adds it to every failure in the loop body. The checks
+// themselves then need no message.
+::testing::Message DescribeRow(std::string_view a, std::string_view b) {
+    return ::testing::Message() << a << " " << b;
+}
+
+// The same for rows of pointers, either of which may be null.
+::testing::Message DescribeRow(const char* a, const char* b) {
+    return DescribeRow(std::string_view(a ? a : "(null)"), std::string_view(b ? b : "(null)"));
+}
 
 // A null makes each form false even with count 0, where two real texts would match.
 TEST(StringEqual, FalseForNullAndByCase) {
@@ -27,12 +38,11 @@
         {nullptr, nullptr, 0, false, false, false, false},
     };
     for (const Case& c : cases) {
-        const char* a = c.a ? c.a : "(null)";
-        const char* b = c.b ? c.b : "(null)";
-        EXPECT_EQ(Equal(c.a, c.b), c.equal) << a << " " << b;
-        EXPECT_EQ(EqualN(c.a, c.b, c.count), c.equalN) << a << " " << b;
-        EXPECT_EQ(EqualNoCase(c.a, c.b), c.equalNoCase) << a << " " << b;
-        EXPECT_EQ(EqualNoCaseN(c.a, c.b, c.count), c.equalNoCaseN) << a << " " << b;
+        SCOPED_TRACE(DescribeRow(c.a, c.b));
+        EXPECT_EQ(Equal(c.a, c.b), c.equal);
+        EXPECT_EQ(EqualN(c.a, c.b, c.count), c.equalN);
+        EXPECT_EQ(EqualNoCase(c.a, c.b), c.equalNoCase);
+        EXPECT_EQ(EqualNoCaseN(c.a, c.b, c.count), c.equalNoCaseN);
     }
 }
 
@@ -57,9 +67,10 @@
         {std::string_view("setup.exe", 5), "SETUP", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EqualNoCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+        SCOPED_TRACE(DescribeRow(c.a, c.b));
+        EXPECT_EQ(EqualNoCase(c.a, c.b), c.equal);
         // Swapping the arguments must not change the answer.
-        EXPECT_EQ(EqualNoCase(c.b, c.a), c.equal) << c.b << " " << c.a;
+        EXPECT_EQ(EqualNoCase(c.b, c.a), c.equal);
     }
 }
 
@@ -72,16 +83,17 @@
         const char* b;
         int compare, compareNoCase;
     } cases[] = {
-        {nullptr, "a", -1, -1}, {"a", nullptr, 1, 1}, {nullptr, nullptr, 0, 0},
-        {same, same, 0, 0},     {"A", "a", -1, 0},    {"a", "z", -1, -1},
-        {"z", "a", 1, 1},       {"ab", "a", 1, 1},    {"\x80", "a", 1, 1},  // unsigned bytes
-        {"B", "a", -1, 1},
+        {nullptr, "a", -1, -1}, {nullptr, nullptr, 0, 0}, {same, same, 0, 0},
+        {"A", "a", -1, 0},      {"a", "z", -1, -1},       {"ab", "a", 1, 1},
+        {"B", "a", -1, 1},      {"\x80", "a", 1, 1},  // unsigned bytes
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Compare(c.a, c.b), c.compare)
-            << (c.a ? c.a : "null") << " " << (c.b ? c.b : "null");
-        EXPECT_EQ(CompareNoCase(c.a, c.b), c.compareNoCase)
-            << (c.a ? c.a : "null") << " " << (c.b ? c.b : "null");
+        SCOPED_TRACE(DescribeRow(c.a, c.b));
+        EXPECT_EQ(Compare(c.a, c.b), c.compare);
+        EXPECT_EQ(CompareNoCase(c.a, c.b), c.compareNoCase);
+        // Swapping the arguments must flip the sign, so the table holds each pair in one order.
+        EXPECT_EQ(Compare(c.b, c.a), -c.compare);
+        EXPECT_EQ(CompareNoCase(c.b, c.a), -c.compareNoCase);
     }
 }
 
